Setting the clock, switching a screen on or off and asking for the system version all copy the page sets and graphic-text parts of the project on the window's thread before the card job starts. These commands send none of that content, so with a large project the window stalls for nothing. They should start without that work, which also means that a replaced program source is no longer asked for them. Sends must still transmit the project as it stood when the command started, and gathering a screen's page sets should not recopy them as the list grows.

`startLinkCommand()` prepares every job in the same way. Once it has a non-empty job, it calls `setPrograms(programSnapshot())` and `setGraphicText(AppSession::graphicTextSnapshot(model_))` without looking at `command`. Both snapshots are built on the window's thread, because the worker must not read records that an editor may be changing. For a send that is the right price. For `ClockCurrent` or `OnAll` it buys nothing, since those jobs tell the card the time or its power state and transmit no pages.

The cost is not a few pointers. The program source returns `StripPageSet` values, copied out of the model because `pageSets()` hands out pointers into it, and `programSnapshot()` probably asks that source once per screen of the table, even for a command aimed at a single screen. The delay therefore grows with the whole project, and it falls between the click and the moment the progress bar appears.

`LinkWorker` supports the distinction. Its jobs receive the card commands and the program sender as separate tools, and its interface describes the page sets and graphic-text parts as copied when a send starts. So I add a small predicate, `ignoresPrograms()`, next to `needsScreens()`, and take both snapshots only when it returns false. It names the three clock commands, the six on and off commands and `SystemVersion`.

I choose the direction of the predicate deliberately. A list of sending commands would be shorter, but a new command missing from it would run with the copies of an earlier send, and the card would silently get an old program. With the list turned round, a forgotten entry only costs the time it costs today. `SendFonts` stays outside the list for the same reason: its job probably does not read the programs either, but that still has to be checked, so it keeps its copies. The comment about adding a card command gets a sentence on this, and the summary at the top of the file, which says that the programs are always copied, has to be corrected.

I also consider copying just the selected screen's page sets for `SendCurrent`. That would save more on a send, but it depends on the sender never looking at another screen's entry, and `GroupSend` makes me cautious about assuming so. The sends therefore keep their full snapshot, taken at the same point before `start()`. The default program source does have a smaller waste that I can remove safely. It appends to `sets` without reserving space, so the vector reallocates as it grows, and each reallocation moves the page sets already gathered, or copies them if their move constructor may throw. Keeping the result of `pageSets()` in a local gives the count for `reserve()` before the loop.

Take eight strip screens with five page sets each. `ClockAll` now makes 40 `StripPageSet` copies that its job does not use; with the condition it makes none. `SendAll` makes the same 40 copies before and after. With a vector that doubles its capacity, gathering five page sets also relocates seven elements, at sizes one, two and four; with the space reserved, it relocates none.

Skipping the calls means that the worker keeps the copies from the last send during a clock command. That is harmless, because the next send replaces both before its job starts, and neither copy is used in between. A screen index outside the model still gives an empty list from the default source, and a screen without page sets reserves zero and returns an empty list as well. The screen checks and the busy check run before this point and are unaffected.

A test can install a counting source through `setProgramSource()`. Running `ClockCurrent` on virtual cards should leave the count at zero, and a following `SendCurrent` should raise it. A second useful case edits a page between a send and a later send with a clock command in the middle, and checks that the card shows the edited page, which pins down that no old copy survives into a send.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window: one QAction per command feeds runCommand(), which opens a dialog, works on
- * the project or hands a card command to startLinkCommand(). That copies the programs, starts a
- * job on the link worker and returns; the results come back by signal to onLinkFinished(). The
+ * the project or hands a card command to startLinkCommand(). That copies the programs if needed,
+ * starts a job on the link worker and returns; results come back by signal to onLinkFinished(). The
  * screen table is the shared state, and after a change to it syncTree() brings the model, the open
  * editors, the marks and the worker into line. updateCommandStates() decides what is enabled from
  * the table, the selection and isBusy(). Construction and teardown both depend on their order.
@@ -147,7 +147,8 @@
     // Brightness is listed for its enabling rules and is sent from openBrightness(), not through
     // AppSession::jobFor(). A new card command needs an entry here, in needsCurrentScreen() or
     // needsScreens() if it depends on a screen, and in jobFor(); without the last,
-    // startLinkCommand() gets an empty job and does nothing.
+    // startLinkCommand() gets an empty job and does nothing. A command whose job never reads the
+    // programs can also go into ignoresPrograms(), which spares it the copies.
     switch (c) {
     case cmd::SendData: case cmd::SendCurrent: case cmd::SendAll: case cmd::GroupSend:
     case cmd::SetClock: case cmd::ClockCurrent: case cmd::ClockAll:
@@ -174,6 +175,21 @@
 }
 
 bool needsScreens(int c) { return c == cmd::SendAll || c == cmd::ClockAll || c == cmd::OnAll || c == cmd::OffAll; }
+
+// Card commands whose jobs never read the page sets or the graphic-text parts. A command that is
+// missing here gets copies it may not need, which costs time but never sends an old program.
+bool ignoresPrograms(int c)
+{
+    switch (c) {
+    case cmd::SetClock: case cmd::ClockCurrent: case cmd::ClockAll:
+    case cmd::ScreenOnMenu: case cmd::OnCurrent: case cmd::OnAll:
+    case cmd::ScreenOffMenu: case cmd::OffCurrent: case cmd::OffAll:
+    case cmd::SystemVersion:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr const char* kAddressProgram = "glintboard-address";
 constexpr const char* kOutdoorProgram = "glintboard-outdoor";
@@ -199,9 +215,13 @@
     // model. An index outside the model gives an empty list.
     programSource_ = [this](int screen) {
         std::vector<StripPageSet> sets;
-        if (screen >= 0 && screen < model_.size())
-            for (const StripPageSet* set : model_.node(screen).pageSets())
+        if (screen >= 0 && screen < model_.size()) {
+            // The room is reserved first, so no page set is copied or moved again as the list grows.
+            const std::vector<const StripPageSet*> pages = model_.node(screen).pageSets();
+            sets.reserve(pages.size());
+            for (const StripPageSet* set : pages)
                 sets.push_back(*set);
+        }
         return sets;
     };
     // The tree's status signal writes to the labels that buildStatusBar() creates, so nothing may
@@ -1214,9 +1234,13 @@
     if (!job)
         return;
     // Both copies are handed over before the start, so the job sends the project as it was at this
-    // moment, whatever is edited while it runs.
-    link_->setPrograms(programSnapshot());
-    link_->setGraphicText(AppSession::graphicTextSnapshot(model_));
+    // moment, whatever is edited while it runs. They cover every screen and are made on this
+    // thread, so a clock or power command, which sends none of it, goes without them; the worker
+    // then keeps the copies of an earlier send until the next one replaces them.
+    if (!ignoresPrograms(command)) {
+        link_->setPrograms(programSnapshot());
+        link_->setGraphicText(AppSession::graphicTextSnapshot(model_));
+    }
     // A range of 0..0 makes the bar move without a value until showProgress() brings the first
     // percentage.
     progress_->setRange(0, 0);
